Let a GUI appear or go away in the middle of a wait. Today an observer set while a wait is going on hears nothing about that wait when it is set, neither that the wait has begun nor that it has moved on to asking the other server. A hook or observer that clears or replaces itself while it runs is destroyed under its own feet. We want late observers brought up to date at once, and replacement from within a running call to be safe. A transfer whose hook is cleared midway should go back to the longer poll interval used without a hook.

The three setters only move their argument into the shared WaitState. That is enough if a GUI sets everything up before the first request and takes it down after the last one. It is not enough during a wait, because the while-waiting hook exists to read window messages, and reading messages can open or close windows. The wait display clears the hook and both observers with empty functions, so a display that closes from within its own hook reaches these setters while the hook is still running.

The first gap is what a late observer learns. The WaitSpan constructor calls state.busy(true) only for the outermost span, at the moment the span begins. An observer stored after that moment gets no call from its setter, so it does not know that a wait is on. By the contract it is still told false when the wait ends, so it would hear an end without a beginning.

The phase has the same gap, and there the information is not even kept. announce_wait_phase passes the phase to state.phase if an observer is set, and otherwise drops it. Even when an observer is set, WaitState does not remember the phase, so a later observer cannot be told about it. The state therefore needs a current_phase member, which announce_wait_phase stores inside a span whether or not anyone is listening.

The second gap is lifetime. Assigning to state.while_waiting, state.busy or state.phase destroys the callable that was stored there. If that callable is the one now running, its captures are gone before it returns, and reading one of them afterwards is undefined behaviour. A lambda that captures this and touches a member after clearing itself does exactly that.

The obvious remedy is to copy the std::function before each call. I decide against it because a callable with mutable state would then change only the copy, and a hook that counts its own calls would start from the same count every time. Moving the old function to a list of retired ones is no better, since a small callable can live inside the std::function object itself, and moving it relocates the very object that is running.

Instead, each setter wraps what it is given. The helper replaceable_while_running puts the callable into a shared_ptr and returns a small lambda that copies this pointer to its own stack before calling through it. If the call replaces the wrapper, the local pointer keeps the real callable alive until it returns, and the lambda reads no capture after the call has started. The callable itself is never copied by a call, so its mutable state carries over. An empty function has to stay empty, because the callers test the stored function before they call it, so the helper returns an empty function in that case.

With the wrapper in place, catching up is a short check in two setters. set_busy_observer calls the new observer with true when spans is above zero and the observer is not empty. set_wait_phase_observer does the same with current_phase, but only when it differs from WaitPhase::Sending. Each wait starts in Sending and the observer is meant to hear of moves to another phase, so announcing Sending would be a call that an observer present from the start does not get.

Take a wait that has reached CheckingBackup when a display sets its busy observer and then its phase observer. With the present lines both setters return without a call, so the observers have recorded nothing at that point. With the new lines the busy observer receives true and the phase observer receives CheckingBackup, each from within its setter. If the wait is still in Sending, the busy observer receives true and the phase observer receives nothing. Outside any wait, neither setter makes a call.

current_phase must not leak from one wait into the next. The constructor resets it to Sending next to the assignment of state.kind, which only the outermost span reaches, because nested spans return earlier. The reset comes before state.busy(true), so an observer that sets a phase observer during that call does not trigger an announcement of the previous wait's phase. In announce_wait_phase, the store likewise comes before the call, so a phase observer that replaces itself hands the right phase to its successor.

The transfer loop needs one adjustment. poll_ms is computed once, before the loop, so a transfer that starts with a hook keeps the short interval even after the hook is cleared. Requests pass the stored hook by reference, so the loop can see the change. With the default slice of 20 ms and a hook that clears itself on its first call, poll_ms stays 20 for the rest of the transfer today. Computed at the top of each round, it is 20 until the hook is gone and 1000 from the next round on. A transfer that has no hook throughout gets 1000 in both versions.

Two consequences deserve attention. The setters can now call the observer before they return, so a GUI must have the members that its observer uses ready by then; the wait display probably does, but that should be checked. The order of catching up is also the order of registration. A display that resets its phase text when it hears true should therefore set its busy observer before its phase observer.

Tests should set a busy observer inside a WaitSpan and expect a single true straight away, and none when no span is open. They should announce CheckingBackup with no phase observer, set one, and expect that phase once, then open a fresh span and expect no call for Sending. A hook that clears itself and then reads a captured value pins down the lifetime, best under an address sanitizer. A fake multi_poll that records its timeout can pin down the change of interval after the hook is cleared.

@@ -2,6 +2,7 @@
 
 #include "api/answer.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,8 @@
     std::function<void(WaitPhase)> phase;
     int spans = 0;
     WaitKind kind = WaitKind::HoldsKeypad;
+    // Kept even when nobody listens: an observer set in the middle of the wait is told it.
+    WaitPhase current_phase = WaitPhase::Sending;
     bool transferring = false;
 };
 
@@ -23,18 +26,41 @@
     return state;
 }
 
+// Wraps a hook or observer so that it may be replaced or cleared while it runs (a window that
+// closes from within the hook clears the hook): the running call keeps its callable, captures and
+// all, until it returns. The callable itself is shared, not copied, so that it keeps its own state
+// from call to call. An empty function stays empty.
+template <typename... Args>
+std::function<void(Args...)> replaceable_while_running(std::function<void(Args...)> callable) {
+    if (!callable)
+        return {};
+    return [shared = std::make_shared<std::function<void(Args...)>>(std::move(callable))](Args... args) {
+        // From the call on, only this local is safe to use: the lambda may be gone with its capture.
+        const auto running = shared;
+        (*running)(args...);
+    };
+}
+
 } // namespace
 
 void set_while_waiting(std::function<void()> hook) {
-    wait_state().while_waiting = std::move(hook);
+    wait_state().while_waiting = replaceable_while_running(std::move(hook));
 }
 
 void set_busy_observer(std::function<void(bool busy)> observer) {
-    wait_state().busy = std::move(observer);
+    WaitState& state = wait_state();
+    state.busy = replaceable_while_running(std::move(observer));
+    // Set in the middle of a wait: it will be told the end, so it is told the beginning now.
+    if (state.spans > 0 && state.busy)
+        state.busy(true);
 }
 
 void set_wait_phase_observer(std::function<void(WaitPhase)> observer) {
-    wait_state().phase = std::move(observer);
+    WaitState& state = wait_state();
+    state.phase = replaceable_while_running(std::move(observer));
+    // Every wait starts in Sending, which is never announced; only a later phase is news.
+    if (state.spans > 0 && state.phase && state.current_phase != WaitPhase::Sending)
+        state.phase(state.current_phase);
 }
 
 WaitSpan::WaitSpan(WaitKind kind) {
@@ -42,6 +68,7 @@
     if (state.spans++ > 0)
         return;
     state.kind = kind;
+    state.current_phase = WaitPhase::Sending;
     if (state.busy)
         state.busy(true);
 }
@@ -60,8 +87,12 @@
 }
 
 void announce_wait_phase(WaitPhase phase) {
-    const WaitState& state = wait_state();
-    if (state.spans > 0 && state.phase)
+    WaitState& state = wait_state();
+    if (state.spans == 0)
+        return;
+    // Stored before the call: an observer that replaces itself hands this phase to the next one.
+    state.current_phase = phase;
+    if (state.phase)
         state.phase(phase);
 }
 
@@ -94,9 +125,10 @@
 
     using Steady = std::chrono::steady_clock;
     Steady::time_point last = Steady::now();
-    // Without a hook the poll only needs to come back for curl's own time-outs, which it caps itself.
-    const int poll_ms = while_waiting ? static_cast<int>(slice.count()) : 1000;
     for (;;) {
+        // Without a hook the poll only needs to come back for curl's own time-outs, which it caps
+        // itself. Asked anew each round: the hook may have been cleared since the last one.
+        const int poll_ms = while_waiting ? static_cast<int>(slice.count()) : 1000;
         int running = 0;
         if (lib.multi_perform(multi, &running) != CURLM_OK)
             return CURLE_FAILED_INIT;
